A failed lookup can name the wrong cause. When the proxy refuses the connection, cannot be found, times out or hangs up, the status bar says the reply could not be recognised, although no reply came. An unsupported service address ends the same way. When the network is down or the platform forbids the request, it reports a broken connection that never existed. Users then look for the fault in the wrong place. Please report these as unreachable, timed out or connection lost, whichever is true. Bodies sent with HTTP error statuses must still be read, and existing messages keep their wording.

The failure a user sees is decided at the end of lookupNearestPlace. Once the reply is deleted, a chain of conditions turns tooLarge, timedOut and the QNetworkReply error into a LookupFailure, and whatever matches no condition goes to parsePlaceReply. Fetching the body is fine. The fault is in how the error code is sorted, because that last branch also catches errors for which there is no body to parse.

The chain relies on isTransportError, which treats every error below 100 as a connection error. Its comment says that HTTP error statuses come as content and server errors, which is correct for most of them. However, Qt has another group between the two: the proxy errors, numbered from 101 to 199. They describe a failed connection just as much as the codes below 100 do, but the comparison with 100 leaves them out.

Take a proxy that refuses the connection. Qt reports ProxyConnectionRefusedError, which is 101, and body stays empty. In the present chain, 101 is neither ConnectionRefusedError nor HostNotFoundError nor TimeoutError, isTransportError returns false because 101 is not below 100, and the code is not ProtocolFailure either. So parsePlaceReply receives an empty byte array and answers BadReply, which the header describes as a body that is not the expected UTF-8 JSON. The user is told that the service sends nonsense, when nothing was sent at all.

The second weakness is inside the range below 100. UnknownNetworkError is 99, and Qt uses it as the catch-all for socket errors that have no code of their own; a host or network with no route to it probably ends there. Today 99 passes isTransportError and becomes ConnectionLost. The header defines ConnectionLost as a connection that broke before the reply was complete, and Unreachable as no connection that could be made. For a machine that is offline, only the second is true.

For 99 the code alone does not say which of the two happened, so I need one more fact from the reply. QNetworkReply in Qt 5 has no signal for an established TCP connection, but it fills HttpStatusCodeAttribute once a status line has arrived. If that attribute is valid, a connection certainly existed and was lost later. If it is missing, Unreachable is the better description. There remains a narrow case where the connection is made and then fails with 99 before any status arrives; I accept that, because a peer that simply closes the connection is reported as RemoteHostClosedError, which stays ConnectionLost.

The attribute has to be read before the reply is deleted, next to the place where error is copied out. I keep it as a bool named answered. Testing whether body is empty would be a poor substitute: a reply may deliver its status and headers and then break before the first byte of content, and that is a lost connection with an empty body.

The smallest repair would be to raise the limit in isTransportError from 100 to 200. That would stop the false BadReply, but it would turn every proxy error into ConnectionLost, including a refused proxy and one whose name cannot be resolved. It would replace one wrong message with another and leave 99 as it is. Adding more conditions to the chain would work, but the sorting would then be split between a helper and a list of comparisons. I prefer one function, connectionFailure, that takes the error and answered and returns the LookupFailure, with None meaning that there is a body to parse.

Most of the mapping follows from the definitions in the header. ProxyConnectionRefusedError and ProxyNotFoundError join ConnectionRefusedError and HostNotFoundError as Unreachable. ProxyTimeoutError joins TimeoutError as Timeout. ProxyConnectionClosedError becomes ConnectionLost, next to ProtocolFailure, which already gives that result. BackgroundRequestNotAllowedError means that the platform did not allow the request, so it moves from ConnectionLost to Unreachable. NetworkSessionFailedError and UnknownProxyError are as ambiguous as 99 and are decided by answered too.

Three codes need more care, because they can accompany a real HTTP reply. Qt maps status 400 to ProtocolInvalidOperationError and status 407 to ProxyAuthenticationRequiredError, and lookupNearestPlace promises to read the body whatever the status code. With a status present, these must therefore still reach parsePlaceReply. Without one, there was no reply: a SOCKS proxy may have demanded credentials, or, for ProtocolUnknownError, the scheme of the address is one that Qt cannot serve. In that situation all three become Unreachable instead of BadReply.

Everything not named in the switch keeps its present result. A remaining code below 100, such as RemoteHostClosedError or SslHandshakeFailedError, still gives ConnectionLost, and content and server errors from 201 upwards still lead to the parser. The comparison with 100 survives only as that fallback, where it is correct, since the proxy errors have been dealt with before it. The default label also keeps the switch compiling without complaint if the Qt in use has further enumerators.

The order of the decisions has to stay as it is. Both lambdas end the request with abort(), which probably leaves OperationCanceledError on the reply, and that code is below 100. If connectionFailure ran first, an oversized body or an expired deadline would come out as ConnectionLost. So tooLarge together with the size check comes first, timedOut second, and the network error only after both. This also keeps TooLarge ahead of Timeout if both flags are ever set.

With the new function, the refused proxy goes as follows: error is 101, answered is false, connectionFailure returns Unreachable, and parsePlaceReply is never called. For the offline machine, error is 99 and answered is false, so ConnectionLost becomes Unreachable. If 99 occurs after a status line, answered is true and the result is ConnectionLost, as today. A 400 with a well-formed JSON body has answered true, gets None, and is parsed exactly as before.

Since several branches now only need to return a failure, I let a small helper, failedLookup, build such a result, and badReply uses it with BadReply. The end of lookupNearestPlace can then return early instead of filling a result variable across a long chain. No signature changes and LookupFailure gains no value, so the window, which passes the result straight to lookupStatusText, shows one of the texts it already has. Reading the attribute calls isValid() on a QVariant, so I include that header explicitly.

A test should pin the proxy case first: set an application proxy that points to a closed local port, run a lookup, and expect the unreachable text. An address with a scheme that Qt does not support should give the same text and needs no network at all. A stub that answers 400 with a valid body should still yield the place, and one that sends a status line with a longer Content-Length than it delivers and then closes should still report a lost connection. The offline case is hard to produce reliably on a build machine, so I would check that one by hand.

@@ -15,6 +15,7 @@
 #include <QTextCodec>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <cmath>
 
@@ -27,18 +28,64 @@
     Q_DECLARE_TR_FUNCTIONS(MainWindow)
 };
 
+LookupResult failedLookup(LookupFailure failure)
+{
+    LookupResult result;
+    result.failure = failure;
+    return result;
+}
+
 LookupResult badReply()
 {
-    LookupResult result;
-    result.failure = LookupFailure::BadReply;
-    return result;
-}
-
-// Errors below 100 are those of the connection itself; HTTP error statuses come as
-// content and server errors, and their bodies are read like any other.
-bool isTransportError(QNetworkReply::NetworkError error)
-{
-    return error != QNetworkReply::NoError && int(error) < 100;
+    return failedLookup(LookupFailure::BadReply);
+}
+
+// Why the request ended without a reply to read, or None when there is a body to parse.
+// answered tells whether an HTTP status arrived: some errors are reported alike for a
+// connection that was never made and for one that broke later. HTTP error statuses are
+// no failure here, and their bodies are read like any other.
+LookupFailure connectionFailure(QNetworkReply::NetworkError error, bool answered)
+{
+    switch (error) {
+    case QNetworkReply::NoError:
+        return LookupFailure::None;
+
+    // No way to the service, or to the proxy in front of it.
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::BackgroundRequestNotAllowedError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyNotFoundError:
+        return LookupFailure::Unreachable;
+
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::ProxyTimeoutError:
+        return LookupFailure::Timeout;
+
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProtocolFailure:
+        return LookupFailure::ConnectionLost;
+
+    // The catch-all codes: a missing route to the host ends here, and so does a
+    // network that goes away in the middle of a reply.
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::UnknownProxyError:
+        return answered ? LookupFailure::ConnectionLost : LookupFailure::Unreachable;
+
+    // With a status these are replies such as 400 and 407, read like any other;
+    // without one the request never got as far as the service.
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::ProtocolUnknownError:
+    case QNetworkReply::ProtocolInvalidOperationError:
+        return answered ? LookupFailure::None : LookupFailure::Unreachable;
+
+    default:
+        break;
+    }
+    // The other errors below 100 are those of the connection itself; the rest are the
+    // content and server errors that stand for HTTP statuses.
+    return int(error) < 100 ? LookupFailure::ConnectionLost : LookupFailure::None;
 }
 
 }  // namespace
@@ -136,23 +183,20 @@
     if (!tooLarge && !timedOut)
         body += reply->read(maxReplyBytes + 1 - body.size());
     const QNetworkReply::NetworkError error = reply->error();
+    // Known from the status line on, even when the body never came.
+    const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
     delete reply;
 
-    LookupResult result;
-    if (tooLarge || body.size() > maxReplyBytes) {
-        result.failure = LookupFailure::TooLarge;
-    } else if (timedOut) {
-        result.failure = LookupFailure::Timeout;
-    } else if (error == QNetworkReply::ConnectionRefusedError || error == QNetworkReply::HostNotFoundError) {
-        result.failure = LookupFailure::Unreachable;
-    } else if (error == QNetworkReply::TimeoutError) {
-        result.failure = LookupFailure::Timeout;
-    } else if (isTransportError(error) || error == QNetworkReply::ProtocolFailure) {
-        result.failure = LookupFailure::ConnectionLost;
-    } else {
-        result = parsePlaceReply(body);
-    }
-    return result;
+    // The two cut-offs come first: both abort the reply, which leaves an error of its
+    // own behind.
+    if (tooLarge || body.size() > maxReplyBytes)
+        return failedLookup(LookupFailure::TooLarge);
+    if (timedOut)
+        return failedLookup(LookupFailure::Timeout);
+    const LookupFailure failure = connectionFailure(error, answered);
+    if (failure != LookupFailure::None)
+        return failedLookup(failure);
+    return parsePlaceReply(body);
 }
 
 QString placeMessage(const NearestPlace &place)
